make_pictures can write complete BMPs only at 24 and 8 bits per pixel, although the claim kind already takes a BITS argument for its header. A benchmark therefore has no photo-like input for a reader's 1, 4, 16 or 32-bit paths. Please let the tool write those depths too, as bmp1, bmp4, bmp16 and bmp32, with the same arguments as bmp24 and bmp8, including the optional resolution. The files must be valid at any positive width, and bmp8 and bmp24 output must stay byte for byte the same. The usage text should list the new kinds.

The dispatch in main accepts two BMP kinds, bmp24 and bmp8, and each passes a literal depth to WriteBmp. A request for bmp16 matches no branch, so ok stays false. The claim kind, by contrast, hands whatever BITS says to WriteClaim. The tool can therefore produce a header for a depth for which it cannot produce a real picture, and a benchmark has nothing to time on those paths.

WriteBmp already receives bits as a parameter, so it looks as if adding names in main would be enough. It is not, because the body treats bits as "8 or else 24". The colour table exists only when bits == 8, the count of used colours is 256 or 0, and the packing loop writes three bytes per pixel in its else branch. At 4 bits, that loop would run past the end of a row that is sized for half a byte per pixel.

The stride is the less obvious problem. The present formula divides width times bits by 8 before it rounds up to a multiple of four, and that division drops a partial byte. At 8 and 24 bits there is never a partial byte, so the present result is right. With 9 pixels at 4 bits there are 36 bits, the division gives 4, and the stride comes out as 4, although the row needs 5 bytes and therefore a stride of 8.

Rounding the bit count up to whole 32-bit words fixes this: (width * bits + 31) / 32 * 4. For the 9-pixel row, that is 67 / 32 = 2 words, so 8 bytes. For the depths that exist today the answer does not move: 5 pixels at 24 bits give 16 under both formulas, and 3 pixels at 8 bits give 4 under both. One expression then serves every depth, with no special case for the packed ones.

The colour table needs a size and contents for each indexed depth. I take the number of entries as 1u << bits for bits up to 8 and zero above that, and use the same value for offBits, for the used-colours field and for the loop that writes the table. That gives pixel offsets of 62, 118 and 1078 for 1, 4 and 8 bits, and 54 for the depths without a table. Having one variable keeps those three places from disagreeing.

For 8 bits, the present table is a 6 x 7 x 6 colour cube, with steps of 51, 42 and 51. These steps are 255 divided by one less than the number of levels, in integer arithmetic: 255 / 5 is 51 and 255 / 6 is 42. The cube can therefore be described by its three level counts alone, and both the index and the table entry can be derived from them. The last four entries, 252 to 255, wrap round through the modulo today, and the general form keeps the same modulo operations.

At 4 bits, a cube of 2 x 4 x 2 levels fills exactly 16 entries. I give green the extra levels because the eye is most sensitive to it, which is also why the existing cube has seven levels there. A fixed system palette of 16 colours would need a nearest-colour search for each pixel. That would be slower and would bring in a second way of choosing colours, for no gain in a benchmark input.

One bit does not fit the cube, because two entries cannot give each channel more than one level, and 255 / (levels - 1) would divide by zero for a channel with a single level. Here I use a black and white table and choose the entry by brightness, weighting green twice and comparing the mean with 128. This is a plain threshold without dithering. The noise that PhotoRow adds should still break up the boundaries between black and white areas.

A pixel of red 200, green 100, blue 50 makes a good check. At 8 bits the present code computes 4 * 42 + 2 * 6 + 1 = 181, and the new code computes the same number from the level counts. The table entry for 181 is red 204, green 84, blue 51 in both. At 4 bits the new code gives index 10, whose colour is 255, 85, 0, and at 1 bit the brightness is 112, so the pixel is black.

Packing moves into PackRow, because the inner loop would otherwise carry all the depth cases inside WriteBmp. For the indexed depths, the bit position of a pixel is x * bits, and the leftmost pixel goes into the high bits of its byte, as BMP requires. The code combines values with OR, which relies on the rows starting as zeros, and the rows vector is indeed built with zero-filled strides. At 8 bits the shift is always 0 and the byte is simply the index.

At 16 bits, an uncompressed BMP without masks means five bits per channel, with red at the top and the highest bit unused. The same sample pixel becomes 0x6586, stored as 0x86 and then 0x65. A 5-6-5 layout would need a bit-field compression value and three masks after the header, so I leave it out. This does depend on the header's compression field being zero, which is probably so, since the present 24-bit files need it too, but it is worth checking.

At 24 and 32 bits the order is blue, green, red, and only the distance between pixels differs, so one branch covers both with bits / 8 as the step. The fourth byte at 32 bits stays zero, because that byte is reserved in this format and no alpha is intended. At 24 bits, the step of 3 puts the channels at the same offsets as the present x * 3 expressions.

In main I test the six names explicitly and then read the depth from the digits after "bmp". Parsing the digits alone would be shorter, but it would let a name such as bmp7 reach WriteBmp, which has no layout for it. With explicit names, an unsupported depth still ends in the existing failure path. The new kinds also receive xRes and yRes exactly as bmp24 and bmp8 do, and the usage line grows to list them, which is the one text a caller will see change.

A test should first pin down that bmp8 and bmp24 output is byte for byte what it is now, preferably at a width that needs padding. For the new depths, the file length is the best cheap check: bmp4 at 9 x 2 must be 118 + 16 = 134 bytes, and bmp1 at 33 x 1 must be 62 + 8 = 70. Decoding each depth with an independent reader and comparing it by eye with the 24-bit picture would catch swapped channels or nibbles, which lengths cannot show.

@@ -1,10 +1,13 @@
 // Writes the benchmark's pictures: photo-like content (smooth gradients, fine
-// noise and hard edges) as a PPM for cjpeg, or as 24-bit or 8-bit BMPs.
+// noise and hard edges) as a PPM for cjpeg, or as BMPs of 1 to 32 bits a pixel.
 //   make_pictures ppm FILE W H       (FILE - for the standard output)
 //   make_pictures noise FILE W H     a PPM of uniform noise, which no JPEG
 //                                    quantisation makes much smaller
-//   make_pictures bmp24 FILE W H
-//   make_pictures bmp8 FILE W H [XRES YRES]   (pixels per metre)
+//   make_pictures bmpN FILE W H [XRES YRES]   (pixels per metre)
+//       bmp1         black and white
+//       bmp4, bmp8   with a colour table of 16 or 256 entries
+//       bmp16        5 bits per channel
+//       bmp24, bmp32 8 bits per channel; the fourth byte of bmp32 is zero
 //   make_pictures claim FILE W H BITS [12]    a BMP of a few bytes whose header
 //                                             claims W x H (any 32-bit values;
 //                                             12: the OS/2 1.x header)
@@ -92,10 +95,57 @@
     return std::fclose(f) == 0;
 }
 
-// Colour index of a pixel: 6 x 7 x 6 levels, chosen from the photo colours.
-uint8_t PaletteIndex(const Rgb &c)
-{
-    return uint8_t((c.r * 6 / 256) * 42 + (c.g * 7 / 256) * 6 + c.b * 6 / 256);
+// How many levels of each channel the colour table holds at 4 and 8 bits.
+struct Levels {
+    int r, g, b;
+};
+
+Levels PaletteLevels(int bits)
+{
+    return bits == 4 ? Levels{2, 4, 2} : Levels{6, 7, 6};
+}
+
+// Entry i of the colour table; at 1 bit the table is black and white.
+Rgb PaletteColour(int i, int bits)
+{
+    if (bits == 1)
+        return i == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    const Levels n = PaletteLevels(bits);
+    return Rgb{uint8_t(i / (n.g * n.b) % n.r * (255 / (n.r - 1))),
+               uint8_t(i / n.b % n.g * (255 / (n.g - 1))),
+               uint8_t(i % n.b * (255 / (n.b - 1)))};
+}
+
+// Colour index of a pixel: by brightness at 1 bit, otherwise by its levels.
+uint8_t PaletteIndex(const Rgb &c, int bits)
+{
+    if (bits == 1)
+        return (c.r + 2 * c.g + c.b) / 4 >= 128 ? 1 : 0;
+    const Levels n = PaletteLevels(bits);
+    return uint8_t((c.r * n.r / 256) * n.g * n.b + (c.g * n.g / 256) * n.b + c.b * n.b / 256);
+}
+
+// Packs a row of pixels into out, which must be zeroed. The leftmost pixel
+// takes the high bits of a byte that several pixels share.
+void PackRow(const std::vector<Rgb> &row, int bits, std::vector<uint8_t> &out)
+{
+    for (size_t x = 0; x < row.size(); ++x) {
+        const Rgb &c = row[x];
+        const size_t bit = x * size_t(bits);
+        const size_t at = bit / 8;
+        if (bits <= 8) {
+            const size_t shift = 8 - size_t(bits) - bit % 8;
+            out[at] = uint8_t(out[at] | (PaletteIndex(c, bits) << shift));
+        } else if (bits == 16) {
+            const int v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+            out[at] = uint8_t(v & 0xFF);
+            out[at + 1] = uint8_t(v >> 8);
+        } else {
+            out[at] = c.b;
+            out[at + 1] = c.g;
+            out[at + 2] = c.r;
+        }
+    }
 }
 
 bool WriteBmp(const char *path, int width, int height, int bits, uint32_t xRes, uint32_t yRes)
@@ -103,9 +153,9 @@
     FILE *f = std::fopen(path, "wb");
     if (!f)
         return false;
-    const uint32_t stride = (uint32_t(width) * uint32_t(bits) / 8 + 3) & ~3u;
-    const uint32_t tableSize = bits == 8 ? 256 * 4 : 0;
-    const uint32_t offBits = 14 + 40 + tableSize;
+    const uint32_t stride = (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4;
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t offBits = 14 + 40 + colours * 4;
     const uint32_t imageSize = stride * uint32_t(height);
     std::fputc('B', f);
     std::fputc('M', f);
@@ -121,16 +171,14 @@
     PutLe32(f, imageSize);
     PutLe32(f, xRes);
     PutLe32(f, yRes);
-    PutLe32(f, bits == 8 ? 256 : 0);
-    PutLe32(f, 0);
-    if (bits == 8) {
-        for (unsigned i = 0; i < 256; ++i) {
-            const unsigned r = i / 42 % 6, g = i / 6 % 7, b = i % 6;
-            std::fputc(int(b * 51), f);
-            std::fputc(int(g * 42), f);
-            std::fputc(int(r * 51), f);
-            std::fputc(0, f);
-        }
+    PutLe32(f, colours);
+    PutLe32(f, 0);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const Rgb colour = PaletteColour(int(i), bits);
+        std::fputc(colour.b, f);
+        std::fputc(colour.g, f);
+        std::fputc(colour.r, f);
+        std::fputc(0, f);
     }
     // The rows are generated top-down and stored bottom-up.
     std::vector<std::vector<uint8_t>> rows(size_t(height), std::vector<uint8_t>(stride, 0));
@@ -138,16 +186,7 @@
     uint32_t seed = 999;
     for (int y = 0; y < height; ++y) {
         PhotoRow(row, y, width, height, seed);
-        std::vector<uint8_t> &out = rows[size_t(height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                out[size_t(x)] = PaletteIndex(row[size_t(x)]);
-            } else {
-                out[size_t(x) * 3] = row[size_t(x)].b;
-                out[size_t(x) * 3 + 1] = row[size_t(x)].g;
-                out[size_t(x) * 3 + 2] = row[size_t(x)].r;
-            }
-        }
+        PackRow(row, bits, rows[size_t(height - 1 - y)]);
     }
     for (const std::vector<uint8_t> &out : rows)
         std::fwrite(out.data(), 1, out.size(), f);
@@ -193,7 +232,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_pictures ppm|noise|bmp24|bmp8|claim FILE W H [XRES YRES | BITS [12]]\n");
+        std::fprintf(stderr, "usage: make_pictures ppm|noise|bmp1|bmp4|bmp8|bmp16|bmp24|bmp32|claim "
+                             "FILE W H [XRES YRES | BITS [12]]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -203,10 +243,9 @@
     bool ok = false;
     if (kind == "ppm" || kind == "noise")
         ok = WritePpm(argv[2], width, height, kind == "noise");
-    else if (kind == "bmp24")
-        ok = WriteBmp(argv[2], width, height, 24, xRes, yRes);
-    else if (kind == "bmp8")
-        ok = WriteBmp(argv[2], width, height, 8, xRes, yRes);
+    else if (kind == "bmp1" || kind == "bmp4" || kind == "bmp8" || kind == "bmp16" ||
+             kind == "bmp24" || kind == "bmp32")
+        ok = WriteBmp(argv[2], width, height, std::atoi(kind.c_str() + 3), xRes, yRes);
     else if (kind == "claim" && argc > 5)
         ok = WriteClaim(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 0)),
                         uint32_t(std::strtoul(argv[4], nullptr, 0)), unsigned(std::atoi(argv[5])),
